When a dashboard read in these tests goes wrong, the failure output is poor. The query and the body are reported, but nothing the server logged, and the test carries on into an answer that may lack the expected sections. Collecting titles from something that is not a task list is just as unclear. Such failures should state what came back, so the cause can be found from the test output.

The `dashboard` helper checks the status with `EXPECT_EQ` and then returns `r.json` whatever it holds. `HttpResult` leaves `json` null when the body is empty or not JSON, and an error answer carries an error envelope instead of the dashboard sections. The caller then indexes sections that are not there. On a const `nlohmann::json` object, `operator[]` with a missing key is an assertion or undefined behaviour, and on a null value it throws a type error that names neither the query nor the section. The first message is useful, but what follows can bury it or abort the whole test binary.

`titles_of` has the same weakness. Its parameter is a const reference, so `t["title"]` on an object without a title hits the same precondition. A null value is worse in another way: iterating it yields nothing, so it passes for an empty task list. Suppose `tasks` is `{"error": {"code": "x"}}`. Today the loop visits the inner object and reads a missing key from it. With the new check, the function records a failure that prints the whole value and returns an empty set. For `[{"title": "a"}, {"id": "1"}]`, the present code goes wrong on the second element, whereas the new loop reports that element's JSON and still returns `{"a"}`.

For the dashboard read I keep the status expectation and append `server.log()`, because the reason for an unexpected status is probably in the server's stderr and `TestServer` already exposes it. GoogleTest evaluates the streamed message only on failure, so a passing test does not read the log. After that, the helper looks for each of the seven sections and throws `std::runtime_error` when one is missing. An answer of 200 with no `counts` currently passes the helper unnoticed. It will stop there, with the query, the status, the section name and the body in the text.

I considered using `ASSERT_EQ` in the helper, but fatal assertions need a function returning void, and they would not stop the calling test anyway. Changing the helper to an output parameter would touch every caller for little gain. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw stops just that test. In `titles_of` a recorded failure is enough, since it can safely return the titles it did find, and the comparison that follows still says what was expected.

`contains` answers false for a value that is not an object, so a null or array body takes the same path as a missing key. `find` likewise returns the end iterator for an element that is a string or a number. A section that is present but has the wrong type passes the helper, and `titles_of` reports it if it is read for titles. Good answers give the same results as before, so the existing expectations pin that down. The two comments that describe the old contract have to change too, and the exception needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 // trend, work per list, stuck projects, and whose tasks count.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "task_api_helpers.hpp"
 
@@ -28,11 +29,22 @@
 }
 
 // Collects titles into a set, so order is lost and repeated titles collapse into one. Use it for
-// membership; tests that care about order index the array instead. Each element must have a string
-// title.
+// membership; tests that care about order index the array instead. Anything but an array, and any
+// element without a string title, fails the test with the JSON that was found in its place.
 Titles titles_of(const json& tasks) {
   Titles out;
-  for (const auto& t : tasks) out.insert(t["title"].get<std::string>());
+  if (!tasks.is_array()) {
+    ADD_FAILURE() << "expected an array of tasks, got " << tasks.dump();
+    return out;
+  }
+  for (const auto& t : tasks) {
+    const auto title = t.find("title");
+    if (title == t.end() || !title->is_string()) {
+      ADD_FAILURE() << "expected a task with a title, got " << t.dump();
+      continue;
+    }
+    out.insert(title->get<std::string>());
+  }
   return out;
 }
 
@@ -47,11 +59,18 @@
     inbox = list_id_named(alice, "Inbox");
   }
   // Takes the query without its question mark and sends it as given. A wrong status is recorded
-  // with EXPECT, so the test goes on with whatever JSON came back; the query in the message tells
-  // which read failed.
+  // with EXPECT, together with the query and the server's log. An answer that lacks a section ends
+  // the test with an exception, because indexing a missing key of a const json is undefined.
   json dashboard(HttpClient& client, const std::string& query) {
     auto r = client.get("/dashboard?" + query);
-    EXPECT_EQ(r.status, 200) << query << " -> " << r.body;
+    EXPECT_EQ(r.status, 200) << query << " -> " << r.body << "\nserver log:\n" << server.log();
+    for (const char* key : {"today", "overdue", "nextActions", "stuckProjects", "counts",
+                            "completionTrend", "workByList"}) {
+      if (!r.json.contains(key)) {
+        throw std::runtime_error("dashboard read " + query + " answered " +
+                                 std::to_string(r.status) + " without " + key + ": " + r.body);
+      }
+    }
     return r.json;
   }
   // The client must already be signed in, since the id is read from its own session.
